The configuration session tests check single lines of a saved file by position, but they do not make sure that the file is long enough. If the program saves nothing, or saves a file that is cut short, these checks read outside the list of lines, so the test program may crash instead of reporting a failure. The test with a point far off fixed axes has the opposite weakness: its comparison of the two saved files also holds when neither file exists. A missing or short saved file should show up as an ordinary, readable test failure in these places.

The saved file reaches these tests as a vector of lines, and the checks pick single entries from it with operator[]. SessionResult::file returns an empty string when the file is missing, so a run that saves nothing leads to an empty vector. Indexing that vector is undefined behaviour, and it happens in exactly the situation that the tests exist to catch.

In the first test there is a check of plain.size(), but it is an EXPECT_EQ, so the test continues after it fails. The next statement reads plain[118 + 10] regardless. The same holds for conf, where a vector is also built from conf.begin() + 118 + 12 up to conf.begin() + 118 + 16. With a short file those iterators lie past the end, and the copy constructs strings from whatever memory is there.

The other places are no better protected. The allresident check reads conf[16] before the length of conf is compared at all. The ASSERT_EQ on conf[name1] and the four ASSERT_EQ checks on good look like guards, but each one has to read the entry before it can compare it. If the entry does not exist, the assertion is already too late.

Take a run that exits with status 0 but leaves no plain.cfg. Today the size check reports 0 against 364, and then plain[128] is read from an empty vector, which may well end the whole test program. With a checked reader, the same check compares "(no line 129 in a file of 0)" with "0" and fails normally. For a file cut after 130 lines, line 129 is still compared as it is now, and the check for "100" reports "(no line 131 in a file of 130)".

The obvious alternative is to turn the size checks into ASSERT_EQ. That is shorter, but it stops the first test as soon as the file has one line too many or too few, and then the break count, the ends and the comments are no longer reported. Those values are what tells a person which part of the file went wrong. Using at() would avoid the undefined behaviour, but the exception would also abandon the rest of the test and would not name the line. So I prefer a small reader, line_at, that returns the line or a text saying that there is none. No expected value in these checks has that form, so the comparison itself fails and no separate failure call is needed.

I let line_at count from 1. The message about a damaged configuration names a line number, and the constants setstart2, readcount2, setcount2 and store1 already count that way, which is why they need a subtraction at each use. The positions in the first test count from 0, so they each go up by one: 118 + 10 becomes 118 + 11, 362 becomes 363, and the xscale position becomes 118 + 17. The four ends move from indices 118 + 12 through 118 + 15 to lines 118 + 13 through 118 + 16. The allresident entry at index 16 is line 17.

In the test with the overlong name, name1 becomes the line number 128 itself, without the trailing subtraction. The write that follows still goes directly into the vector at name1 - 1. That is safe, because the ASSERT_EQ before it only passes when the line exists and holds the quoted A.DAT. The four assertions on good give the same protection to whatever later replaces those lines.

The far-off-axes test fails in a quieter way. It compares r.file("again.cfg") with r.file("c.cfg"), and if neither file is written, the comparison is "" against "" and passes. The exit status and the absence of a damaged-file message do not prove that anything was saved, although saving is the subject of the test.

There I check the first file before comparing the second with it. The first test gives the layout as 118 header lines, 35 for the set, 9 for the trailer and two data lines per point. This test has one set of three points, with no comment lines and no breaks, so the file should have 168 lines. I also check that line 128 holds the quoted A.DAT, since this is the first set's name line in the overlong-name test too. With no files, the present comparison accepts two empty strings, while the new checks report 0 against 168 and a missing line 128. When c.cfg is sound and again.cfg is missing, the equality check fails as it already does.

Every existing expectation keeps its value, so a correct program should pass as before. A separate test for line_at seems unnecessary to me, because the in-range branch is exercised by every check that uses it and the other branch is a single return. What deserves care in review is the shift from index to line number, since a wrong offset would compare a neighbouring line.

@@ -36,6 +36,13 @@
         pos = end + 2;
     }
     return out;
+}
+
+// Line n of a saved file, from 1 as the message about a damaged file counts them. Where the file
+// has no such line, a text that says so: the check fails on it and nothing is read past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t n) {
+    if (n >= 1 && n <= lines.size()) return lines[n - 1];
+    return "(no line " + std::to_string(n) + " in a file of " + std::to_string(lines.size()) + ")";
 }
 
 // Pixels that differ between two snapshots below the prompt row (its 14 pixels hold the menu).
@@ -59,19 +66,20 @@
     // 118 header lines, 35 for the set, 9 for the trailer, 200 data lines and the comments.
     std::vector<std::string> plain = lines_of(a.file("plain.cfg"));
     EXPECT_EQ(plain.size(), 362u + 2);
-    EXPECT_EQ(plain[118 + 10], "0");
-    EXPECT_EQ(plain[118 + 12], "100");  // the one end: the last point
-    EXPECT_EQ(plain[362], "\"Sample 3 at 4.2 K\"");
-    EXPECT_EQ(plain[363], "\"sweep \"\"up\"\"\"");
+    EXPECT_EQ(line_at(plain, 118 + 11), "0");
+    EXPECT_EQ(line_at(plain, 118 + 13), "100");  // the one end: the last point
+    EXPECT_EQ(line_at(plain, 363), "\"Sample 3 at 4.2 K\"");
+    EXPECT_EQ(line_at(plain, 364), "\"sweep \"\"up\"\"\"");
 
     // Three breaks: their count, then the colour, and four break lines.
     const std::string saved = a.file("conf.cfg");
     std::vector<std::string> conf = lines_of(saved);
     EXPECT_EQ(conf.size(), 362u + 3 + 2);
-    EXPECT_EQ(conf[118 + 10], "3");
-    const std::vector<std::string> ends(conf.begin() + 118 + 12, conf.begin() + 118 + 16);
+    EXPECT_EQ(line_at(conf, 118 + 11), "3");
+    std::vector<std::string> ends;
+    for (std::size_t n = 118 + 13; n <= 118 + 16; ++n) ends.push_back(line_at(conf, n));
     EXPECT_EQ(ends, (std::vector<std::string>{"21", "41", "61", "100"}));
-    EXPECT_EQ(conf[118 + 16], " 1");  // xscale follows them
+    EXPECT_EQ(line_at(conf, 118 + 17), " 1");  // xscale follows them
 
     // The data file is not at hand: the set comes from the configuration alone.
     Session second{"config-second",
@@ -114,7 +122,7 @@
     ASSERT_EQ(a.exit_status, 0) << a.err;
     const std::string saved = a.file("big.cfg");
     std::vector<std::string> conf = lines_of(saved);
-    EXPECT_EQ(conf[16], "0");  // allresident
+    EXPECT_EQ(line_at(conf, 17), "0");  // allresident
     EXPECT_EQ(conf.size(), 118u + 2 * 35 + 9 + 2 * 9000);
 
     const std::string warning =
@@ -230,9 +238,9 @@
     // A set's file name longer than a typed one: the file is refused as damaged, not taken and
     // then ended by a fatal error when the name is opened.
     std::vector<std::string> conf = lines_of(saved);
-    const std::size_t name1 = 118 + 10 - 1;
-    ASSERT_EQ(conf[name1], "\"A.DAT\"");
-    conf[name1] = "\"" + std::string(300, 'L') + "\"";
+    const std::size_t name1 = 118 + 10;
+    ASSERT_EQ(line_at(conf, name1), "\"A.DAT\"");
+    conf[name1 - 1] = "\"" + std::string(300, 'L') + "\"";
     std::string long_name;
     for (const std::string& l : conf) long_name += l + "\r\n";
     SessionResult named = Session{
@@ -265,10 +273,10 @@
     const std::vector<std::string> good = lines_of(first.file("two.cfg"));
     // Set 2's block starts at line 154; its points are store lines 199 ... 218, every other one.
     const int setstart2 = 154 + 8, readcount2 = 154 + 22, setcount2 = 154 + 24, store1 = 199;
-    ASSERT_EQ(good[std::size_t(setstart2 - 1)], "6");
-    ASSERT_EQ(good[std::size_t(readcount2 - 1)], "5");
-    ASSERT_EQ(good[std::size_t(setcount2 - 1)], "5");
-    ASSERT_EQ(good[std::size_t(store1 - 1)], kv::config::d_text(1, 1));
+    ASSERT_EQ(line_at(good, std::size_t(setstart2)), "6");
+    ASSERT_EQ(line_at(good, std::size_t(readcount2)), "5");
+    ASSERT_EQ(line_at(good, std::size_t(setcount2)), "5");
+    ASSERT_EQ(line_at(good, std::size_t(store1)), kv::config::d_text(1, 1));
 
     struct Case {
         const char* what;
@@ -312,7 +320,13 @@
                           .run();
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(r.transcript_from("text 1 1 Damaged configuration file").empty());
-    EXPECT_EQ(r.file("again.cfg"), r.file("c.cfg"));
+    // A missing file reads as "", and two missing files would be equal: the first save has to
+    // hold the set with its three points before the second is compared with it.
+    const std::string saved = r.file("c.cfg");
+    const std::vector<std::string> conf = lines_of(saved);
+    EXPECT_EQ(conf.size(), 118u + 35 + 9 + 2 * 3);
+    EXPECT_EQ(line_at(conf, 118 + 10), "\"A.DAT\"");
+    EXPECT_EQ(r.file("again.cfg"), saved);
     EXPECT_EQ(differing_pixels(r.png("before"), r.png("after")), 0);
 }
 
